Asked for 1 frame a second, the reference fetches nothing: it sits idle until it is killed, and an idle process looks like a very cheap capture. A rectangle that does not lie on the screen is no better. Either the program ends silently with status 0, or a size too large for the request is cut down and a different area gets fetched. A rate of 1 should work, and very high rates should not stop the fetching. If the rectangle is off the screen, the timer cannot run or the server refuses a fetch, the program should say so and exit with 1.

This program is a floor to compare against, so its worst failure is to look like a measurement while it does no work. The present lines allow that in two ways: the timer may never be armed, and a refused fetch ends the program as if all had gone well. I treat both as one problem, because in each case a low cost figure or a clean exit hides the fact that the pixels were not fetched as asked.

The timer comes first. `kFrame` is `1000000000L / fps`, and the whole value goes into the nanoseconds field of `every`, with the seconds field fixed at 0. For a rate of 25 that is 40000000, which is fine. For a rate of 1 it is 1000000000, one more than the largest value `timerfd_settime` accepts there, so the call fails with `EINVAL`. Its result is ignored, the timer stays disarmed, and `poll` with a timeout of -1 waits forever. Splitting the interval into seconds and nanoseconds gives 1 and 0 for a rate of 1, and still gives 0 and 40000000 for 25.

The other end of the range has a similar trap. A rate above 1000000000 still fits in an `int`, but the division then yields 0, and a zero `itimerspec` is a valid request to disarm the timer. The call would succeed, so checking its result is not enough. Holding the interval at 1 nanosecond or more keeps the timer armed, and the loop then simply fetches as fast as it can. I still check both `timer` and the result of `timerfd_settime`, because without a working timer the loop has nothing to wake it.

The fetch is next. `xcb_shm_get_image_reply` gets `nullptr` for its error argument, so an error from the server is discarded and only a null `r` remains, which leads to `return 0`. Take a screen of 1920x1080 and the arguments `1920 1080 1920 0`: the rectangle starts just past the right edge, the server refuses it, and the program ends with status 0 and no message. Passing an error pointer separates that case from a lost connection, where both the reply and the error are null. A lost connection keeps its status of 0, since the server going away is probably a normal way for a benchmark run to end.

Reading the server's error alone would not cover every bad rectangle. The request casts `width` and `height` to `std::uint16_t`, so a width of 65537 becomes 1, and the server may well accept a strip one pixel wide. I therefore compare the rectangle with `width_in_pixels` and `height_in_pixels` while the values are still `int`, before the segment size is computed. In the 1920x1080 example the check compares 1920 with 1920 - 1920, which is 0, and the program reports the rectangle and returns 1. Clamping to the screen would be the alternative, but it would measure an area nobody asked for.

The form of the comparison matters. Writing `x + width` could overflow for huge arguments, whereas subtracting `x` from the screen width is safe once negative offsets have been rejected, and the short-circuit order guarantees that. A rectangle that touches the right or bottom edge exactly still passes, and so does the whole screen at offset 0. The server's error still needs handling after this check, because the screen can probably be resized during a run, and a rectangle that was valid at the start can then be refused.

A test should pin down that a rate of 1 arms a one-second timer and keeps fetching, and that 25 keeps its 40 millisecond interval. It should also cover a rectangle that ends exactly at the screen edge, one that goes a pixel beyond it, and a width of 65537, with the last two ending in a message and status 1. Any script that takes status 0 for an off-screen rectangle will notice the difference, which is intended. The comment at the top should state the new exits, since it is the only usage text visible beside the arguments.

@@ -1,7 +1,9 @@
 // The floor of the program's capture cost: one monitor's pixels fetched 25 times a second
 // with MIT-SHM GetImage of the root window into one shared segment, and nothing done with
 // them, on the X server named by DISPLAY, until it is ended. Takes the monitor's rectangle
-// and the rate (WIDTH HEIGHT [X Y [FPS]]; default the whole screen at 25). A reference for
+// and the rate (WIDTH HEIGHT [X Y [FPS]]; default the whole screen at 25). Ends with 1 and a
+// message if the rectangle is not on the screen, the timer cannot run or the server refuses a
+// fetch, so that a run without fetches does not pass for a measurement. A reference for
 // bench/compare.sh, not part of the program.
 #include <poll.h>
 #include <sys/ipc.h>
@@ -28,6 +30,13 @@
     const int x = argc > 4 ? std::atoi(argv[3]) : 0;
     const int y = argc > 4 ? std::atoi(argv[4]) : 0;
     const long fps = argc > 5 ? std::max(1, std::atoi(argv[5])) : 25;
+    // Checked before the request narrows the numbers to 16 bits and fetches some other area.
+    if (width < 1 || height < 1 || x < 0 || y < 0 || width > screen->width_in_pixels - x ||
+        height > screen->height_in_pixels - y) {
+        std::fprintf(stderr, "monitor_fetch: %dx%d+%d+%d is not on the screen of %dx%d\n", width,
+                     height, x, y, screen->width_in_pixels, screen->height_in_pixels);
+        return 1;
+    }
     const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) return 1;
@@ -40,20 +49,34 @@
         return 1;
     }
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    const long kFrame = 1000000000L / fps;
-    const itimerspec every{{0, kFrame}, {0, kFrame}};
-    timerfd_settime(timer, 0, &every, nullptr);
+    // The nanoseconds must stay below a whole second, and an interval of 0 would disarm the timer.
+    const long kSecond = 1000000000L;
+    const long kFrame = std::max(1L, kSecond / fps);
+    const itimerspec every{{kFrame / kSecond, kFrame % kSecond},
+                           {kFrame / kSecond, kFrame % kSecond}};
+    if (timer < 0 || timerfd_settime(timer, 0, &every, nullptr) < 0) {
+        std::fputs("monitor_fetch: cannot start the timer\n", stderr);
+        return 1;
+    }
     unsigned sum = 0;
     for (;;) {
         pollfd fds[1] = {{timer, POLLIN, 0}};
         if (poll(fds, 1, -1) < 0) continue;
         std::uint64_t expirations = 0;
         if (read(timer, &expirations, sizeof expirations) < 0) continue;
+        xcb_generic_error_t* error = nullptr;
         xcb_shm_get_image_reply_t* r = xcb_shm_get_image_reply(
             c,
             xcb_shm_get_image(c, screen->root, std::int16_t(x), std::int16_t(y), std::uint16_t(width),
                               std::uint16_t(height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
-            nullptr);
+            &error);
+        if (error != nullptr) {
+            std::fprintf(stderr, "monitor_fetch: the server refused the fetch (error %d)\n",
+                         error->error_code);
+            std::free(error);
+            return 1;
+        }
+        // Neither a reply nor an error: the connection is gone.
         if (r == nullptr) return 0;
         std::free(r);
         sum += static_cast<const std::uint8_t*>(memory)[size / 2];
